The scale chooser promises to report index changes but never edits of the current entry's text, and the panel tests do not check this. Cover renaming the current entry, because a false report there would rescale the plot although the user chose nothing.

The header comment of these tests names the scale chooser's arrows as what is covered of that widget, and the arrow case starts from the fixed entries "a", "b" and "c". `ComboBoxInc` also offers `setItemText`, and its `currentIndexChanged` signal is documented as firing only for index changes, never for edits of the current item's text. That promise matters because the signal carries the entry text, and the panels' scale slots take such a text. Switching a unit probably rewrites entries in place, so a stray emission would apply a scale that nobody picked.

The entry worth renaming is the current one, since the combo box is most likely to announce a text change there. I give this its own test instead of extending the arrow case: a separate spy starts at zero, so the counts refer only to the renaming and the moves after it. I don't block signals around the rename, because silence has to come from the widget itself.

With entries "a", "b", "c" and index 1 current, renaming entry 1 to "B" must leave the spy at 0 and the index at 1, while `currentText` reads "B" and entry 0 still reads "a". If the widget forwarded text edits, the spy would hold 1 and the first comparison would fail. Today these tests would not notice such a regression.

Silence alone could also mean that the signal is dead or that a stale text is kept. The test therefore steps the spin box down and up again, going from index 1 to 2 and back to 1. That must give exactly two emissions, the last one carrying "B" and not "b". Stepping down moves to the next entry because the lists run from the largest scale to the smallest. The header comment has to mention entry texts as well, otherwise it understates what is covered. The widget itself needs no change.

@@ -1,6 +1,6 @@
 // The panel base seen through the oscilloscope panel: marker read-outs, current channel,
 // mouse handling of the plot, zoom and undo bookkeeping of the choosers, the position slider,
-// the scale chooser's arrows and the legend items.
+// the scale chooser's arrows and entry texts, and the legend items.
 #include "PanelTestKit.h"
 
 #include <QComboBox>
@@ -392,6 +392,26 @@
         QCOMPARE(s.valueEdit()->text(), QStringLiteral("500"));
     }
 
+    // Rewriting the current entry's text is no choice of a scale, so it is not reported.
+    void chooserEntryTextsChangeSilently()
+    {
+        ComboBoxInc box;
+        box.setItems({"a", "b", "c"});
+        box.setCurrentIndex(1);
+        QSignalSpy changed(&box, &ComboBoxInc::currentIndexChanged);
+        box.setItemText(1, QStringLiteral("B"));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(box.currentIndex(), 1);
+        QCOMPARE(box.currentText(), QStringLiteral("B"));
+        QCOMPARE(box.itemText(0), QStringLiteral("a"));
+        // Leaving the entry and coming back reports both moves, the second with the new text.
+        auto *spin = box.findChild<QSpinBox *>();
+        spin->stepDown();
+        spin->stepUp();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).toString(), QStringLiteral("B"));
+    }
+
     void chooserArrowsWalkTheList()
     {
         ComboBoxInc box;
